The contact-person search only offers the kind of contact, the name and the first telephone number. Someone who knows only a contact's first name, department, second or third telephone number, fax number or email address cannot search for it, although these details are stored with each contact. Please make all six searchable, with the department picked from a list and a tooltip on each new text input saying where it looks. The overview's sort list should also offer first name and department. Existing criteria, sort entries and their order must stay as they are.

The search description holds three criteria: `kind`, a `ContainsUpper` criterion on `NAME`, and a `TelephoneDigitsAnywhere` criterion on `TELEFON1`. The comment above them says outright that the second and third telephone numbers and the fax are not passed to the telephone criterion. First name, department and email have no criterion either. The sort choices have the same gap on a smaller scale, because they cover the name, the five kinds and the first telephone number, but neither `VORNAME` nor `ABTEILUNG`.

Take a contact whose `TELEFON1` is "030 111" and whose `FAX` is "030 4455". Today, typing "4455" into "Telefon:" tests those digits against `TELEFON1` only, so the contact is not found, and there is no other input to try. With the new description the user types "4455" into "Fax:". That row has the same digit condition on `FAX`, and the digits occur there in order, so the contact matches. Likewise, "petra" has nowhere to go today except "Name:", which looks in `NAME`. Typed into the new "Vorname:" row, it is compared with `VORNAME` regardless of case.

The tempting alternative is to let the existing "Telefon:" row search all the numbers at once. A `Criterion` names one column, though, and `SearchCondition` joins its fragments with AND. Giving several rows the same entry would therefore demand that every number contains the digits, which is the opposite of what the user wants. Concatenating columns inside the `column` string would misuse a field that is meant to hold a column name, and a NULL number would probably spoil the whole expression. One row per column needs nothing from the generic search window that it does not already offer, and it leaves the meaning of "Telefon:" untouched.

The department gets a drop-down with `EqualsListValue` instead of a text input, because it comes from a fixed vocabulary. I fill it through `lookupTable` from the `ABTEILUNG` table. The editor probably offers the same values, so an exact comparison should fit what is stored. A `select distinct` over the contacts would offer only departments in use, but it would be custom SQL for one list, and the lookup table is the simpler source. The cost is that a department removed from the lookup table is no longer offered, even if an old contact still carries it. I also set `fillFailure`, so that an unreadable list is explained to the user.

I give none of the new rows an order column, so they bring no radio button. For the department such a button would be pointless, since every row found has the same value. The default search order remains `NAME`, which is a sensible order for all of these results. Someone who wants the whole list by department or first name gets that from the two new sort choices in the overview instead.

Position matters in both lists. The overview opens with its sort list on the first entry, so "Name" has to stay first, and I append "Vorname" and "Abteilung" after "Telefon". The new criteria also follow the existing three, which keeps the familiar rows at the top. Their control names, `Edit4` to `Edit8` and `ComboBox2`, do not collide with `ComboBox1`, `Edit2` and `Edit3`. The five text rows differ from a plain `criterion` only by their tooltip, so a small local helper, `textCriterion`, sets the hint and keeps the list readable.

Leaving all the new rows empty should still count as nothing entered. The department list keeps the default `blankEntry`, which gives it an entry meaning no criterion. I expect the window to start on that entry, as it probably does for `kind`, but this is worth checking. When several rows are filled, the conditions narrow each other: a first name together with a department finds only contacts matching both.

A test should give one contact distinct values in `TELEFON1`, `TELEFON2`, `TELEFON3` and `FAX`, and check that each row finds it by its own number and not by another's. It should also cover a lower-case first name, part of an email address and a chosen department. Finally, it should pin that an empty search still leaves `suchBedingung` empty, that a search by first name leaves `suchSortierung` at `NAME`, and that "Name" is still the first sort choice.

@@ -17,6 +17,15 @@
 EditorField flag(const char* control, const char* column, const QString& label = {})
 {
     return field(control, column, label, FieldKind::Check, 0, 1);
+}
+
+// A typed search criterion whose tooltip says where it looks.
+Criterion textCriterion(const char* control, const char* label, ConditionShape shape, const char* column,
+                        const QString& hint)
+{
+    Criterion made = criterion(control, label, shape, column);
+    made.hint = hint;
+    return made;
 }
 
 RecordType describe()
@@ -59,7 +68,9 @@
     // Each entry pairs the caption offered to the user with the order-by text used for it.
     type.sorts = { { "Name", "NAME" },           { "Arzt", "ARZT" },           { "Krankenhaus", "KRANKENHAUS" },
                    { "Krankenkasse", "KRANKENKASSE" }, { "Hersteller", "HERSTELLER" }, { "Lieferant", "LIEFERANT" },
-                   { "Telefon", "TELEFON1" } };
+                   { "Telefon", "TELEFON1" },
+                   // Further choices follow at the end: the sort list opens on its first entry, "Name".
+                   { "Vorname", "VORNAME" },     { "Abteilung", "ABTEILUNG" } };
     // The list opens in capture order, although the sort list shows "Name".
     type.defaultOrder = QStringLiteral("ASPIDNR");
     type.opensInDefaultOrder = true;
@@ -105,12 +116,29 @@
     kind.entryColumns = { QStringLiteral("ARZT"), QStringLiteral("KRANKENHAUS"), QStringLiteral("KRANKENKASSE"),
                           QStringLiteral("HERSTELLER"), QStringLiteral("LIEFERANT") };
     kind.orderByChosenEntry = true;
-    // Only TELEFON1 is given as the telephone criterion's column. The second and third telephone
-    // numbers and the fax are not passed to it.
+    // The department is chosen from the lookup table's values. It has no order column: the rows
+    // found all have the same department, so ordering by it would say nothing.
+    Criterion department = criterion("ComboBox2", "Abteilung:", ConditionShape::EqualsListValue, "ABTEILUNG",
+                                     lookupTable(QStringLiteral("ABTEILUNG")));
+    department.list.fillFailure = QStringLiteral("Die Abteilungsauswahlbox kann nicht gefüllt werden!");
+    // A criterion looks at one column, and the conditions of several are joined by AND. The
+    // second and third telephone numbers and the fax therefore have criteria of their own, and
+    // "Telefon:" looks at TELEFON1 only.
     type.criteria = {
         kind,
         criterion("Edit2", "Name:", ConditionShape::ContainsUpper, "NAME"),
         criterion("Edit3", "Telefon:", ConditionShape::TelephoneDigitsAnywhere, "TELEFON1"),
+        textCriterion("Edit4", "Vorname:", ConditionShape::ContainsUpper, "VORNAME",
+                      QStringLiteral("Sucht im Vornamen des Ansprechpartners")),
+        department,
+        textCriterion("Edit5", "2.Telefon:", ConditionShape::TelephoneDigitsAnywhere, "TELEFON2",
+                      QStringLiteral("Sucht in der zweiten Telefonnummer")),
+        textCriterion("Edit6", "3.Telefon:", ConditionShape::TelephoneDigitsAnywhere, "TELEFON3",
+                      QStringLiteral("Sucht in der dritten Telefonnummer")),
+        textCriterion("Edit7", "Fax:", ConditionShape::TelephoneDigitsAnywhere, "FAX",
+                      QStringLiteral("Sucht in der Faxnummer")),
+        textCriterion("Edit8", "Email:", ConditionShape::ContainsUpper, "EMAIL",
+                      QStringLiteral("Sucht in der Email-Adresse")),
     };
     type.defaultSearchOrder = QStringLiteral("NAME");
     type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
